The rule for whether a column lies inside the measurement grid is written out twice in the diagram panel, once as a rejection and once as its opposite. The title cell is also read in two different ways. A later correction could reach one copy and miss the other. State the rule and the title lookup once each, with loaded texts, captions and out-of-grid results unchanged.

`texteColonne` rejects a column with `col < 0 || col >= g.cols() || g.rows() < 1`. The extract's column handler asks the same question the other way round, with `col >= 0 && col < g.cols() && g.rows() > 0`, inside a conditional expression that also picks the title. The row and column counts are integers, so the second condition is the exact negation of the first. Nothing in the code says so, however, and a reader has to invert one to check it against the other. The title has a similar split: `chargeColonne` reads `textMatrix(0, col)` directly, relying on the early return just above it, while the extract handler guards its own read.

I put the condition in a small predicate, `colonneDansGrille`, and the title in `titreColonne`, which returns the row 0 cell, or an empty string when the predicate is false. Both go next to `texteColonne` because that is where the rule is first needed. I considered having the extract handler call `texteColonne` just to learn whether the column exists, but that would build the text of a whole column and throw it away. Widening `texteColonne` to return the title as well would burden a function whose result is only the cells.

The results have to stay identical. Take a grid of 20 rows and 10 columns. For column 40, the present condition in `texteColonne` is true because 40 >= 10, so it returns `std::nullopt`; with the predicate, `colonneDansGrille(40)` is false and the same `std::nullopt` comes back. The extract handler gives an empty caption for column 40 today, and `titreColonne(40)` gives an empty string too. For column 3, both versions go on to read the cells, and the caption is the text of cell (0, 3). A grid with no rows is still rejected even for column 0, because the row count is part of the predicate.

In `chargeColonne` the title lookup now repeats a check that `texteColonne` has already passed. That costs a few integer comparisons per load, which I accept in exchange for a single way of reading a title. In the extract handler the guard has to remain: `textMatrix` throws `IndexError` outside the grid, and the surrounding `catch` would swallow it, skipping both the display of `MFrame1(8)` and the call to `calcul_extrait`. The lookup also stays after `affecte_extrait`, so if that call alters the grid, the title is still read afterwards.

No signature changes, and callers of the test loader keep their results: the existing tests expect success for column 1 and failure for column 40. Beyond those, a useful test would pin the extract caption for a valid column and for one just past the last, where the column number equals `cols()`. A column of -1 and a grid with zero rows are the other boundaries, and `Texte_Colonne_Test` should return nothing for both.

@@ -52,12 +52,24 @@
   return true;
 }
 
+// True when col is a column of the grid and the grid has at least its title row.
+bool colonneDansGrille(int col) {
+  const platform::FlexGrid& g = Qvl().GrilleRef;
+  return col >= 0 && col < g.cols() && g.rows() > 0;
+}
+
+// The title of grid column col, its cell in row 0; empty for a column outside the grid.
+std::string titreColonne(int col) {
+  if (!colonneDansGrille(col)) return std::string();
+  return Qvl().GrilleRef.textMatrix(0, col);
+}
+
 // The cells of grid column col (rows 1 to LigneCourante - 1), every one or only the
 // non-zero ones, each followed by ";"; empty for a column outside the grid.
 std::optional<std::string> texteColonne(int col, bool toutes) {
+  // A column outside the grid, or a grid with no row, gives nothing rather than an empty text.
+  if (!colonneDansGrille(col)) return std::nullopt;
   const platform::FlexGrid& g = Qvl().GrilleRef;
-  // A column outside the grid, or a grid with no row, gives nothing rather than an empty text.
-  if (col < 0 || col >= g.cols() || g.rows() < 1) return std::nullopt;
   std::string t;
   // The last row read is LigneCourante - 1, capped at the grid's last row.
   const int derniere = std::min(LigneCourante - 1, g.rows() - 1);
@@ -76,7 +88,7 @@
   if (!lu) return false;
   const std::string& t = *lu;
   f.MText3.setText("");
-  f.NmColonne.setCaption(Qvl().GrilleRef.textMatrix(0, col));
+  f.NmColonne.setCaption(titreColonne(col));
   f.MText3.setText(t);
   // While box 6 is ticked, the box shows the column but the series computed from Texte_Donnees
   // stays as it was.
@@ -245,10 +257,8 @@
     OublieModes();
     const int col = f.EVScroll1.value();
     affecte_extrait(Liste_Extrait, col);
-    const platform::FlexGrid& g = Qvl().GrilleRef;
-    // The grid's bounds are checked before the title cell is read. A column outside the grid gives
-    // an empty title.
-    f.NmColonne.setCaption(col >= 0 && col < g.cols() && g.rows() > 0 ? g.textMatrix(0, col) : std::string());
+    // A column outside the grid gives an empty title, and the extract is still computed.
+    f.NmColonne.setCaption(titreColonne(col));
     f.MFrame1(8).setVisible(true);
     calcul_extrait();
   } catch (const std::exception&) {
